The period dialog shows its range only as two "yyyy-mm-dd" texts. The user cannot see which weekdays the range starts and ends on, how many days it covers, or that the start lies after the end. The period and shift buttons also give no hint of the dates they would set until they are clicked.

Show the weekdays and the length of the current range under the date boxes, kept up to date as the boxes change. Resting the mouse on a period or shift button should show the range it would set, in the same terms. What the dialog accepts and returns must not change.

The dialog puts a date row on top, then the period grid beside the shift grid, then the buttons. Apart from the two date boxes, nothing in that layout says anything about the range as a whole. A user who wants a range from Monday to Sunday, or one of exactly thirty days, has to work that out elsewhere. A pair whose start lies after its end looks just as ordinary as a correct one.

The buttons have a related gap. Each period button carries a short caption and each shift button only an arrow, and both are wired to nothing but their click handlers. Finding out which dates a button stands for means clicking it, and a click is meant to change the boxes. Since the helpers that compute these ranges are separate functions, I can ask them for the result without touching the boxes.

Both gaps come down to describing a `DateRange` in words, so I want one piece of wording behind both. `spanText` joins the two ends and the length, and it takes the function that words a single day. The line under the boxes uses `weekdayText`, because the dates themselves stand right above it. The button previews use `dateAndWeekday`, because there the dates are the news.

Take 2017-03-01 and 2017-03-31 in the boxes. Today the user sees those two texts and nothing more. With the new line the dialog also shows "수요일 ~ 금요일, 31일간". The length counts both ends, so `lengthText` adds one to `daysTo`, which gives 30 for this pair. That matches how people read a from/to range of whole days.

A range of a single day needs its own form, since "수요일 ~ 수요일" reads badly. With 2017-03-15 in both boxes the line shows "수요일, 1일간". A yesterday or today button gets the same short form in its preview, with the date in front of the weekday.

If the boxes are the other way round, 2017-03-31 and then 2017-03-01, a plain count would come out as minus 29 days. `lengthText` therefore tests for a reversed pair first and returns "시작일이 종료일보다 늦음" instead of a number. I keep this as information only. Refusing such a pair on confirmation would change what the dialog accepts, and the statistics window that opens this dialog may rely on the present behaviour.

While a date is being typed, a box holds an incomplete text most of the time. `typedRange` therefore returns a range only when `ParseDateText` accepts both boxes, and otherwise the line stays blank. It deliberately shows no message and leaves the focus alone, because it runs on every change of the text, and a message box at each keystroke would make the boxes unusable.

To keep the line current I connect to `textChanged` of both boxes. The alternative is to refresh it in each handler that writes into a box, but then every present and future handler has to remember the call, and typing would still need a signal. `textChanged` covers typed and programmatic changes alike. The label is the context object of the connection, so the connection ends with the label. I also refresh once at creation, so the line does not keep the text used for measuring it.

The dialog's size needs care. The layout is pinned to its size hint with `SetFixedSize`, so a label whose text grows and shrinks would make the whole window jump while the user types. I give the label an `Ignored` horizontal size policy, so that its text does not count towards the width. I also fix its height to one measured line of Korean text, so a blank line takes the same space as a filled one. The price is that a very long text could be clipped, but these texts are short and the period grid is probably a good deal wider.

For the buttons a tooltip is the natural place. Setting it once when the buttons are built is simplest, but it would be wrong for the shift buttons, because their result depends on what the boxes hold at that moment. It could even be wrong for the period buttons if the dialog stays open past midnight. I therefore compute the text when the tooltip is requested. The dialog already has an event filter, so installing it on these buttons and handling `QEvent::ToolTip` there fits the existing design and needs no subclass of the button.

The filter must only prepare the tooltip and not consume the event. `refreshPreview` sets the text on the button under the mouse, and the event then goes on, so that the button shows its tooltip in the usual way. The loop after it skips every object that is not one of the two date boxes, so its focus and key handling does not start acting on buttons. The comment above the filter, which says only the date boxes are watched, has to be corrected as well.

A shift preview has two special cases. With an invalid box there is no pair to move, so the tooltip text is empty and nothing pops up. `ShiftDateRange` returns `nullopt` when the result would leave the years a box can hold, and in that case the preview says "더 이상 옮길 수 없습니다." This helps because such a click probably just leaves the boxes as they are, and the user would otherwise have to guess why. For a forward month shift of 2017-03-01 to 2017-03-31, the preview shows whatever range the helper returns, so the month-end rule stays in one place.

The weekday letters come from a constant indexed by `dayOfWeek`, which counts from Monday as 1. `QLocale` could supply the names too, but the other texts here are fixed Korean literals, and a constant keeps the wording independent of the locale data installed with Qt. The letter 수 serves both forms: "수요일" in the line and "2017-03-01(수)" in a preview.

Tests can reach the line through its object name `lblRange`. They should pin down the ordinary pair, the single day, the reversed pair and the blank line for an empty box, and also check that the dialog's size hint stays the same between a blank and a filled line. For previews, a test can send a `QHelpEvent` of type `ToolTip` to a button under a fixed clock, compare the button's `toolTip()` with the dates a click then writes, and confirm that the boxes are unchanged before the click. A shift preview should be read twice with different dates in the boxes, since a stale text is the most likely mistake there.

@@ -6,6 +6,9 @@
  * focus-out and turns some keys into focus moves. checkingBox_ stops a check from triggering
  * itself again. 확인 checks both boxes, then copies them to DateFrom/DateTo with Confirmed set.
  * ShowEasyDate reads these fields after the modal run.
+ * A line under the boxes tells the weekdays and the length of the pair they hold. The event filter
+ * is also set on the period and shift buttons, where it fills the tooltip with the range that a
+ * click would set.
  */
 #include "gui/dialogs/frm_easy_date.h"
 
@@ -52,6 +55,15 @@
 const QString kBadDateText = QStringLiteral("날짜의 입력형식이 잘못 되었거나,          ") + QStringLiteral("\r\n") +
                              QStringLiteral("존재하지 않는 날짜입니다.");
 
+// In the order of QDate::dayOfWeek, which counts from Monday = 1.
+const QString kWeekdayLetters = QStringLiteral("월화수목금토일");
+
+// Stands in place of the length when the from date lies after the to date.
+const QString kReversedText = QStringLiteral("시작일이 종료일보다 늦음");
+
+// The preview of a shift button whose result would not fit the date boxes.
+const QString kCannotShiftText = QStringLiteral("더 이상 옮길 수 없습니다.");
+
 // Not auto-default, so a button that takes the focus does not become the dialog's default and get
 // clicked by Enter.
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -59,6 +71,85 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+QString weekdayLetter(const QDate& date) { return kWeekdayLetters.mid(date.dayOfWeek() - 1, 1); }
+
+// For example "수요일".
+QString weekdayText(const QDate& date) { return QStringLiteral("%1요일").arg(weekdayLetter(date)); }
+
+// For example "2017-03-01(수)".
+QString dateAndWeekday(const QDate& date) {
+    return QStringLiteral("%1(%2)").arg(DateText(date), weekdayLetter(date));
+}
+
+// Both ends count, so a range that starts and ends on the same day is one day long.
+QString lengthText(const DateRange& range) {
+    if (range.to < range.from) return kReversedText;
+    return QStringLiteral("%1일간").arg(range.from.daysTo(range.to) + 1);
+}
+
+// The range in words. dayText words each end; a single day is named once.
+QString spanText(const DateRange& range, QString (*dayText)(const QDate&)) {
+    if (range.from == range.to) return QStringLiteral("%1, %2").arg(dayText(range.from), lengthText(range));
+    return QStringLiteral("%1 ~ %2, %3").arg(dayText(range.from), dayText(range.to), lengthText(range));
+}
+
+// The pair in the boxes, or nothing while either box holds no valid date. It shows no message and
+// moves no focus, so it can run while the user is still typing.
+std::optional<DateRange> typedRange(const FrmEasyDate& window) {
+    const DateRange range{ParseDateText(window.meDate[0]->text()), ParseDateText(window.meDate[1]->text())};
+    if (!range.from.isValid() || !range.to.isValid()) return std::nullopt;
+    return range;
+}
+
+// The line under the boxes. It leaves out the dates, which stand right above it, and is blank
+// while there is no valid pair. The date boxes must exist already.
+QLabel* rangeSummary(FrmEasyDate* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("lblRange"));
+    label->setAlignment(Qt::AlignCenter);
+    // The dialog follows the layout's size hint, so neither the width nor the height of the label
+    // may depend on its current text. The height is measured once on a line of Korean text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setText(kReversedText);
+    label->setFixedHeight(label->sizeHint().height());
+
+    const auto refresh = [window, label] {
+        const std::optional<DateRange> typed = typedRange(*window);
+        label->setText(typed ? spanText(*typed, weekdayText) : QString());
+    };
+    // textChanged comes for typed text and for setText alike, so no handler has to refresh the
+    // line itself.
+    for (QLineEdit* box : window->meDate) QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// What a click on period button `index` would set.
+QString periodPreview(int index) { return spanText(EasyDatePeriod(index, Today()), dateAndWeekday); }
+
+// What a click on shift button `index` would set. Empty, so that no tooltip appears, while the
+// boxes hold no valid pair to move.
+QString shiftPreview(const FrmEasyDate& window, int index) {
+    const std::optional<DateRange> typed = typedRange(window);
+    if (!typed) return QString();
+    const std::optional<DateRange> moved = ShiftDateRange(index, *typed);
+    return moved ? spanText(*moved, dateAndWeekday) : kCannotShiftText;
+}
+
+// Brings the tooltip of the watched button up to date; does nothing for any other object.
+void refreshPreview(const FrmEasyDate& window, const QObject* watched) {
+    for (int i = 0; i < kEasyPeriodCount; ++i) {
+        if (watched != window.cmdTermCng[i]) continue;
+        window.cmdTermCng[i]->setToolTip(periodPreview(i));
+        return;
+    }
+    for (int i = 0; i < kDateShiftCount; ++i) {
+        if (watched != window.cmdMvDate[i]) continue;
+        window.cmdMvDate[i]->setToolTip(shiftPreview(window, i));
+        return;
+    }
 }
 
 }  // namespace
@@ -75,9 +166,9 @@
     markCurrentPeriods();
 }
 
-// The layout is built top to bottom: date row, then the period grid beside the shift grid, then
-// the buttons. SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize
-// it.
+// The layout is built top to bottom: date row, then the line that describes the range, then the
+// period grid beside the shift grid, then the buttons. SetFixedSize pins the dialog to the
+// layout's size hint, so the user cannot resize it.
 void FrmEasyDate::buildControls() {
     cmdOK = button(QStringLiteral("확인(&O)"), QStringLiteral("cmdOK"), this);
     cmdClose = button(QStringLiteral("닫기(&C)"), QStringLiteral("cmdClose"), this);
@@ -96,6 +187,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildDateRow());
+    // After the date row, because the line reads the boxes and listens to them.
+    layout->addWidget(rangeSummary(this));
     layout->addSpacing(4);
     layout->addLayout(periods);
     layout->addSpacing(4);
@@ -141,6 +234,7 @@
     for (int i = 0; i < kEasyPeriodCount; ++i) {
         cmdTermCng[i] = button(kPeriodCaptions[i], QStringLiteral("cmdTermCng_%1").arg(i), this);
         connect(cmdTermCng[i], &QPushButton::clicked, this, [this, i] { cmdTermCng_Click(i); });
+        cmdTermCng[i]->installEventFilter(this);  // for the preview in the tooltip
     }
     // Each button spans 5 columns, four to a row. For example, button 13 lands on row 3 at column
     // (13 % 4) * 5 = 5.
@@ -165,6 +259,7 @@
             button(back ? QStringLiteral("◀") : QStringLiteral("▶"), QStringLiteral("cmdMvDate_%1").arg(i), this);
         cmdMvDate[i]->setFixedWidth(cmdMvDate[i]->sizeHint().height() + 4);
         connect(cmdMvDate[i], &QPushButton::clicked, this, [this, i] { cmdMvDate_Click(i); });
+        cmdMvDate[i]->installEventFilter(this);  // for the preview in the tooltip
         grid->addWidget(cmdMvDate[i], i / 2, back ? 0 : 2);
     }
     for (int row = 0; row < kDateShiftCount / 2; ++row) {
@@ -262,8 +357,12 @@
     checkDateBox(index);
 }
 
-// Only the two date boxes are watched, and i tells which one sent the event.
+// The two date boxes and the period and shift buttons are watched. The buttons matter only for
+// their tooltips; in the loop over the boxes, i tells which box sent the event.
 bool FrmEasyDate::eventFilter(QObject* watched, QEvent* event) {
+    // The preview depends on today and on the boxes, so it is made when the tooltip is asked for.
+    // The event then goes on to the button, which shows the new text.
+    if (event->type() == QEvent::ToolTip) refreshPreview(*this, watched);
     for (int i = 0; i < 2; ++i) {
         if (watched != meDate[i]) continue;
         switch (event->type()) {
